The editing tests check a refused command only in part and then stop. After a refused add, change, delete or move, they do not compare all that the window shows and the category stores. They also never check that the user can go on: correct the entry in the same dialog, or repeat the command once the catalogue takes writes again. An empty title in the edit dialog is not covered either. Please make the refusal tests compare the whole state and then show the command succeeding. A dropped table needs no repeat. Existing checks must stay at least as strict.

The tests for refused commands each look at a few things and then end. After a refused add, `addRefused` checks the list, the number of stored titles and the count label. The catalogue failure test compares `listedBefore` and `paneBefore`, then looks at the selected title, the titles in both tables and the stored text of Банан. `changeRefusedForAnEmptyField` checks the message, that the dialog is visible, and one stored text. Each selection is reasonable alone, but together they leave gaps that differ from test to test.

The clearest gap is the count label in the failure test. Suppose a locked catalogue refuses to delete Банан, and a fault in the window still sets the label to "Количество записей: 2". Under the present lines the list still has three titles and the pane still has its text, so the row passes. The same holds for a refused command that damages the text of Арбуз or Winamp, because only the text at `m.ids.at(1)` is read back.

The second gap is what happens next. A user whose save is refused corrects the field, or waits for the other program to finish, and presses the button again. None of the refusal tests does that. A transaction left open after a failed move, or a dialog that no longer responds after its message, would go unnoticed. Restoring the state is only half of recovering from a refusal, so I want the tests to cover the other half too.

For the comparison I use two small functions that return a `QStringList`. `windowState` gives one labelled line each for the titles, the pane, the count label and the selection. `storedEntries` gives one line per row, with its id, title and text. I prefer this to a struct with a checking helper, because a `QCOMPARE` inside a helper returns only from that helper and the calling test carries on. With string lists the comparison stays in the test itself, and a mismatch shows the labelled line that differs.

The selection line holds both the row id and the title, since `CategoryEntries` names rows by id and two entries may share a title. Including the id in the stored lines also catches a row that is deleted and inserted again with the same contents. If a table cannot be read, `storedEntries` returns a single "<unreadable>" line instead of an empty list, so an unreadable table is not mistaken for an empty one.

The corrections are typed by emptying a box and typing into it, which is what `fillEdit` already does for its two boxes. I move that pair of steps into `retype` and let `fillEdit` use it. The order of the input events stays the same: the title box is emptied and filled first, then the text box.

In `addRefused` the correction follows directly after the refusal. Take the row where the title is WINAMP and the text is x. Under the present lines the test ends with three stored titles and "Количество записей: 3". Under the new lines the same dialog then gets Новая and текст, and the list becomes Winamp, Арбуз, Банан, Новая with the label "Количество: 4". The recorded texts must still hold just the one refusal, which shows that the second click raised no message.

The change test has a single input today, the title Банан with an empty text. I turn it into three rows: an empty title, an empty text, and both empty. `EntryResult::Refusal::EmptyField` is documented as a title or a text left empty, so the same message and caption should apply to all three, as they do for an add. Each row then saves Банан 2 with новый текст from the dialog that was refused. One message in total, the pane's report of the saved title and the new stored text show that the save went through.

Answering No to the delete question is not a failure, but it makes the same promise that nothing changes. The test already repeats the command with Yes, so there I add only the comparison of the window and the stored rows. The snapshot is taken just before the Delete key, after the title has been clicked, so it holds the selection that the user has at that moment.

The failure test needs the writing action twice, once while the catalogue refuses and once after it recovers. I put it into a local lambda, `write`, which clicks the dialog's button or runs the menu command. The lambda queues the Yes answer for a delete each time, because the script answers No when it runs out. I keep the repeat in the same test instead of writing a second one. A separate test would have to set up every obstacle again, and a locked catalogue probably costs a wait each time.

Each obstacle has to be removed in its own way. The exclusive lock ends with ROLLBACK, and the trigger is dropped by the connection that created it. For the read-only case, restoring the file is not enough, because the store has been opened read-only. The test therefore opens it again and checks that `isReadOnly` is false before repeating the command. For a removed table I stop after the state checks. Opening the catalogue would add an empty table, and a change or delete of Банан would then have no row to act on.

The recorded messages are cleared before the repeat, so that leftovers of the refusal cannot hide a new message. `report` is currently a reference into that vector, so it becomes a copy and never refers to a cleared element. After the repeat a delete must have shown only its question, and the other three operations nothing. For the row where a change meets a failing write, the repeat gives Winamp, Арбуз, Банан 2, the stored text новый and "Количество записей: 3". The present lines never reach any of those values.

The title of fifty-one characters gets the same treatment. After the refusal the window and the rows are compared with their earlier state, and then the title is shortened to fifty characters in the open dialog. That is exactly `CatalogueStore::MaxTitleLength`, so the save should succeed. The row must then hold the new text, and the list must show the shortened title and no longer the long one.

The existing absolute checks stay beside the comparisons, such as the three expected titles in Programs and the text of Банан. A comparison with an earlier state proves that nothing changed, but not that the starting state was right. What remains to be confirmed by running the tests is that the store accepts a write straight after each kind of failure. Its comments promise that a failed move leaves the entry where it was, so I expect the repeat to pass, and a failure there would point to a real defect.

@@ -4,7 +4,10 @@
  * checks the scripted dialogs' recorded messages, the list, the pane, the count label and what the
  * catalogue file holds. Data-driven tests cover refused and accepted titles, twin titles, and all
  * sixteen pairs of four operations with four ways of making the catalogue refuse a write, made by
- * a second SQLite connection or by ReadOnlyFile.
+ * a second SQLite connection or by ReadOnlyFile. Where a command is refused, what the window shows
+ * and what the category stores are compared as a whole with what they were before; the command is
+ * then repeated, with the entry corrected or the catalogue writable again, and must go through.
+ * Only a dropped table is left at the refusal.
  */
 #include "catalogue/CategoryEntries.h"
 #include "catalogue/TitleListModel.h"
@@ -75,6 +78,13 @@
     QTRY_VERIFY(!m.t.context().existingWindow<frmAddNewField>());
 }
 
+// Empties the box before typing, so the text replaces its contents instead of joining them.
+void retype(QWidget* box, const QString& text)
+{
+    UserInput::clear(box);
+    UserInput::type(box, text);
+}
+
 // The edit dialog for the selected title, opened through the context menu, with both boxes
 // emptied and the new title and text typed in; the save button is left for the caller to click.
 frmEditItem* fillEdit(MainWindowFixture& m, const QString& title, const QString& text)
@@ -82,11 +92,8 @@
     frmEditItem* dialog = m.openEdit();
     if (!dialog)
         return nullptr;
-    // Each box is emptied first, so the typed text replaces its contents instead of joining them.
-    UserInput::clear(control<QLineEdit>(dialog, "txtName"));
-    UserInput::type(control<QLineEdit>(dialog, "txtName"), title);
-    UserInput::clear(control<QPlainTextEdit>(dialog, "txtText"));
-    UserInput::type(control<QPlainTextEdit>(dialog, "txtText"), text);
+    retype(control<QLineEdit>(dialog, "txtName"), title);
+    retype(control<QPlainTextEdit>(dialog, "txtText"), text);
     return dialog;
 }
 
@@ -95,6 +102,32 @@
     // An empty caption stands for the box's default caption, so rows can compare the caption as
     // one column.
     return message.title.isEmpty() ? QStringLiteral("Velquist") : message.title;
+}
+
+// What the main window shows, one labelled line per part, so that a failed QCOMPARE of two states
+// prints the part that differs.
+QStringList windowState(const MainWindowFixture& m)
+{
+    return QStringList{
+        QStringLiteral("titles: ") + m.listed().join(u'|'),
+        QStringLiteral("pane: ") + m.pane(),
+        QStringLiteral("count: ") + control<QLabel>(m.w, "lblCount")->text(),
+        // The id as well as the title: twins share a title.
+        QStringLiteral("selected: %1 %2").arg(m.w->selectedId()).arg(m.w->selectedTitle()),
+    };
+}
+
+// Every titled row of a table as the catalogue holds it, one line each: id, title and text.
+QStringList storedEntries(MainWindowFixture& m, const QString& table)
+{
+    QVector<TitleRow> rows;
+    // Kept apart from an empty table.
+    if (!m.t.context().catalogue().titles(table, rows).ok)
+        return QStringList{QStringLiteral("<unreadable>")};
+    QStringList entries;
+    for (const TitleRow& row : rows)
+        entries << QStringLiteral("%1 %2: %3").arg(row.id).arg(row.title, m.storedText(table, row.id));
+    return entries;
 }
 
 // Add is used only by the failure test; the twin test lists the other three.
@@ -140,7 +173,8 @@
         QFETCH(QString, message);
         QFETCH(QString, caption);
         MainWindowFixture m(Sample);
-        const QStringList before = m.listed();
+        const QStringList windowBefore = windowState(m);
+        const QStringList storedBefore = storedEntries(m, Programs);
         frmAddNewField* add = fillAdd(m, title, text);
         QVERIFY(add);
         UserInput::click(control<VistaButton>(add, "cmdAdd"));
@@ -153,11 +187,26 @@
         QVERIFY(add->isVisible());
         QCOMPARE(control<QLineEdit>(add, "Text1")->text(), title);
         QCOMPARE(control<QPlainTextEdit>(add, "txtText")->toPlainText(), text);
-        // A refused add changes neither the list, the catalogue nor the count, and the label keeps
-        // the wording it had after the load.
-        QCOMPARE(m.listed(), before);
+        // A refused add changes neither what the window shows nor what the catalogue holds, and the
+        // label keeps the wording it had after the load.
+        QCOMPARE(windowState(m), windowBefore);
+        QCOMPARE(storedEntries(m, Programs), storedBefore);
         QCOMPARE(m.stored(Programs).size(), Sample.size());
         QCOMPARE(control<QLabel>(m.w, "lblCount")->text(), QStringLiteral("Количество записей: 3"));
+
+        // Corrected in the same dialog, the entry is taken.
+        retype(control<QLineEdit>(add, "Text1"), QStringLiteral("Новая"));
+        retype(control<QPlainTextEdit>(add, "txtText"), QStringLiteral("текст"));
+        UserInput::click(control<VistaButton>(add, "cmdAdd"));
+        // Still only the message of the refusal.
+        QCOMPARE(m.t.dialogs().texts(), QStringList{message});
+        QCOMPARE(control<QLineEdit>(add, "Text1")->text(), QString());
+        QCOMPARE(control<QPlainTextEdit>(add, "txtText")->toPlainText(), QString());
+        const QStringList withNew = {QStringLiteral("Winamp"), QStringLiteral("Арбуз"), QStringLiteral("Банан"),
+                                     QStringLiteral("Новая")};
+        QCOMPARE(m.listed(), withNew);
+        QCOMPARE(m.stored(Programs), withNew);
+        QCOMPARE(control<QLabel>(m.w, "lblCount")->text(), QStringLiteral("Количество: 4"));
     }
 
     void addAccepted_data()
@@ -246,20 +295,50 @@
         QCOMPARE(control<QLabel>(m.w, "lblCount")->text(), QStringLiteral("Количество записей: 3"));
     }
 
+    void changeRefusedForAnEmptyField_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty title") << QString() << QStringLiteral("новый текст");
+        // Keeps the title and empties the text.
+        QTest::newRow("empty text") << QStringLiteral("Банан") << QString();
+        QTest::newRow("both empty") << QString() << QString();
+    }
+
     void changeRefusedForAnEmptyField()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         MainWindowFixture m(Sample);
         m.clickTitle(QStringLiteral("Банан"));
-        // Keeps the title and empties the text.
-        frmEditItem* edit = fillEdit(m, QStringLiteral("Банан"), QString());
+        const QStringList windowBefore = windowState(m);
+        const QStringList storedBefore = storedEntries(m, Programs);
+        frmEditItem* edit = fillEdit(m, title, text);
         QVERIFY(edit);
         UserInput::click(control<VistaButton>(edit, "VistaButton1"));
         QCOMPARE(m.t.dialogs().texts(), QStringList{QStringLiteral("Поля не могут оставатся пустыми!")});
         QCOMPARE(m.messages().first().title, QStringLiteral("Ошибка"));
         // Refused: the dialog stays open.
         QVERIFY(edit->isVisible());
-        // The refused change wrote nothing.
+        // Both boxes keep what was typed.
+        QCOMPARE(control<QLineEdit>(edit, "txtName")->text(), title);
+        QCOMPARE(control<QPlainTextEdit>(edit, "txtText")->toPlainText(), text);
+        // The refused change wrote nothing, and the window shows what it showed.
+        QCOMPARE(windowState(m), windowBefore);
+        QCOMPARE(storedEntries(m, Programs), storedBefore);
         QCOMPARE(m.storedText(Programs, m.ids.at(1)), QStringLiteral("текст банана"));
+
+        // With both boxes filled, the same dialog saves the entry and closes.
+        retype(control<QLineEdit>(edit, "txtName"), QStringLiteral("Банан 2"));
+        retype(control<QPlainTextEdit>(edit, "txtText"), QStringLiteral("новый текст"));
+        UserInput::click(control<VistaButton>(edit, "VistaButton1"));
+        QTRY_VERIFY(!m.t.context().existingWindow<frmEditItem>());
+        // Still only the message of the refusal.
+        QCOMPARE(m.messages().size(), 1);
+        QCOMPARE(m.listed(),
+                 (QStringList{QStringLiteral("Winamp"), QStringLiteral("Арбуз"), QStringLiteral("Банан 2")}));
+        QCOMPARE(m.storedText(Programs, m.ids.at(1)), QStringLiteral("новый текст"));
+        QCOMPARE(m.pane(), QStringLiteral("Запись Банан 2 обновлена успешно."));
     }
 
     void deleteAsksFirst()
@@ -268,6 +347,8 @@
         m.clickTitle(QStringLiteral("Банан"));
         // The click gave the list the focus, so the Delete key below goes to it.
         QVERIFY(control<QListView>(m.w, "List1")->hasFocus());
+        const QStringList windowBefore = windowState(m);
+        const QStringList storedBefore = storedEntries(m, Programs);
         UserInput::key(control<QListView>(m.w, "List1"), Qt::Key_Delete); // the script answers No
         // The question names the selected title.
         QCOMPARE(m.t.dialogs().texts(), QStringList{QStringLiteral("Вы действительно хотите удалить запись Банан ?")});
@@ -277,7 +358,10 @@
         QCOMPARE(shownTitle(question), QStringLiteral("Velquist"));
         QCOMPARE(m.listed().size(), 3);
         QCOMPARE(m.stored(Programs).size(), 3);
-        // Answering No leaves the selection and the pane as they were.
+        // Answering No leaves the window, with its selection and pane, and the stored entries as
+        // they were.
+        QCOMPARE(windowState(m), windowBefore);
+        QCOMPARE(storedEntries(m, Programs), storedBefore);
         QCOMPARE(m.w->selectedTitle(), QStringLiteral("Банан"));
         QCOMPARE(m.pane(), QStringLiteral("текст банана"));
 
@@ -430,6 +514,7 @@
     }
 
     // A catalogue that refuses a change: a message, and the list still shows what the file holds.
+    // Once the catalogue takes writes again, the same command goes through.
     void failuresKeepCatalogueAndListInStep_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -460,9 +545,10 @@
         // Every operation except add needs a selected entry.
         if (operation != Operation::Add)
             m.clickTitle(QStringLiteral("Банан"));
-        // What the window showed before the write; a refused write must leave it unchanged.
-        const QStringList listedBefore = m.listed();
-        const QString paneBefore = m.pane();
+        // What the window showed and the category held before the write; a refused write must leave
+        // both unchanged.
+        const QStringList windowBefore = windowState(m);
+        const QStringList storedBefore = storedEntries(m, Programs);
         // The dialogs are filled in while the catalogue still works; the click that writes comes after.
         frmAddNewField* add = nullptr;
         frmEditItem* edit = nullptr;
@@ -513,30 +599,43 @@
         }
         }
 
-        switch (operation) {
-        case Operation::Add:
-            UserInput::click(control<VistaButton>(add, "cmdAdd"));
+        // The user's act that writes: done once while the catalogue refuses and once more when it
+        // no longer does. False when the context menu does not offer the command.
+        const auto write = [&] {
+            switch (operation) {
+            case Operation::Add:
+                UserInput::click(control<VistaButton>(add, "cmdAdd"));
+                return true;
+            case Operation::Update:
+                UserInput::click(control<VistaButton>(edit, "VistaButton1"));
+                return true;
+            case Operation::Delete:
+                m.t.dialogs().answers = {UserDialogs::Answer::Yes};
+                return m.command(control<QAction>(m.w, "mnuDeleteItem"));
+            case Operation::Move:
+                return m.moveTo(Games);
+            }
+            return false;
+        };
+
+        QVERIFY(write());
+        if (operation == Operation::Add) {
             // Refused: the dialog keeps what was typed.
+            QVERIFY(add->isVisible());
             QCOMPARE(control<QLineEdit>(add, "Text1")->text(), QStringLiteral("Новая"));
             QCOMPARE(control<QPlainTextEdit>(add, "txtText")->toPlainText(), QStringLiteral("текст"));
-            break;
-        case Operation::Update:
-            UserInput::click(control<VistaButton>(edit, "VistaButton1"));
+        } else if (operation == Operation::Update) {
             // Refused: the dialog stays open with what was typed.
             QVERIFY(edit->isVisible());
             QCOMPARE(control<QLineEdit>(edit, "txtName")->text(), QStringLiteral("Банан 2"));
-            break;
-        case Operation::Delete:
-            m.t.dialogs().answers = {UserDialogs::Answer::Yes};
-            QVERIFY(m.command(control<QAction>(m.w, "mnuDeleteItem")));
-            break;
-        case Operation::Move:
-            QVERIFY(m.moveTo(Games));
-            break;
-        }
-        // The lock is released before the catalogue is read back.
+            QCOMPARE(control<QPlainTextEdit>(edit, "txtText")->toPlainText(), QStringLiteral("новый"));
+        }
+        // The lock is released before the catalogue is read back, and the trigger dropped while the
+        // second connection is still open.
         if (sabotage == Sabotage::Locked)
             QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
+        else if (sabotage == Sabotage::FailingWrite)
+            QVERIFY(other->exec(QStringLiteral("DROP TRIGGER full")));
         // The connection is closed and the file made writable again before the checks read the
         // catalogue.
         other.reset();
@@ -545,20 +644,22 @@
         QVERIFY(!m.messages().isEmpty());
         // The last message is the failure report; for a delete it follows the question answered
         // Yes.
-        const ShownMessage& report = m.messages().last();
+        // A copy, since the recorded messages are cleared before the command is repeated.
+        const ShownMessage report = m.messages().last();
         QCOMPARE(report.icon, UserDialogs::Icon::Exclamation);
         QVERIFY(!report.text.isEmpty());
         // A refused move must say the entry stayed in place.
         if (operation == Operation::Move)
             QVERIFY2(report.text.contains(QStringLiteral("осталась на месте")), qPrintable(report.text));
-        QCOMPARE(m.listed(), listedBefore);
-        QCOMPARE(m.pane(), paneBefore);
+        QCOMPARE(windowState(m), windowBefore);
         if (operation != Operation::Add)
             QCOMPARE(m.w->selectedTitle(), QStringLiteral("Банан"));
         // With Programs dropped its titles cannot be read, so these checks are left out.
         if (!(sabotage == Sabotage::RemovedTable && written == Programs)) {
             QCOMPARE(m.stored(Programs),
                      (QStringList{QStringLiteral("Winamp"), QStringLiteral("Арбуз"), QStringLiteral("Банан")}));
+            // No row, the selected one or another, has a new id, title or text.
+            QCOMPARE(storedEntries(m, Programs), storedBefore);
             // Банан's stored text is unchanged whatever the operation.
             QCOMPARE(m.storedText(Programs, m.ids.at(1)), QStringLiteral("текст банана"));
         }
@@ -566,6 +667,52 @@
         if (!(sabotage == Sabotage::RemovedTable && written == Games))
             QCOMPARE(m.stored(Games), QStringList());
         // A failed write must not end the program.
+        QVERIFY(m.t.programEnd().codes.isEmpty());
+
+        // A dropped table does not come back with its entries, so there is nothing to repeat.
+        if (sabotage == Sabotage::RemovedTable)
+            return;
+        // The catalogue was opened read-only; opened again, it takes writes.
+        if (sabotage == Sabotage::ReadOnly) {
+            QVERIFY(m.t.context().catalogue().open().ok);
+            QVERIFY(!m.t.context().catalogue().isReadOnly());
+        }
+        m.t.dialogs().messages.clear();
+        QVERIFY(write());
+        // The titles left in Programs; each operation adds its own below.
+        QStringList expected = {QStringLiteral("Winamp"), QStringLiteral("Арбуз")};
+        switch (operation) {
+        case Operation::Add:
+            // Taken: the boxes are emptied for the next entry.
+            QCOMPARE(control<QLineEdit>(add, "Text1")->text(), QString());
+            QCOMPARE(control<QPlainTextEdit>(add, "txtText")->toPlainText(), QString());
+            expected << QStringLiteral("Банан") << QStringLiteral("Новая");
+            break;
+        case Operation::Update:
+            // Saved: the dialog closes.
+            QTRY_VERIFY(!m.t.context().existingWindow<frmEditItem>());
+            QCOMPARE(m.storedText(Programs, m.ids.at(1)), QStringLiteral("новый"));
+            expected << QStringLiteral("Банан 2");
+            break;
+        case Operation::Delete:
+        case Operation::Move:
+            QCOMPARE(m.storedText(Programs, m.ids.at(1)), QStringLiteral("<gone>"));
+            break;
+        }
+        // Nothing is reported this time; a delete still asks its question.
+        QCOMPARE(m.t.dialogs().texts(),
+                 operation == Operation::Delete
+                     ? QStringList{QStringLiteral("Вы действительно хотите удалить запись Банан ?")}
+                     : QStringList());
+        QCOMPARE(m.listed(), expected);
+        QCOMPARE(m.stored(Programs), expected);
+        QCOMPARE(m.stored(Games),
+                 operation == Operation::Move ? QStringList{QStringLiteral("Банан")} : QStringList());
+        // An add uses the short wording, as in countWordings.
+        const QString count = operation == Operation::Add
+                                  ? QStringLiteral("Количество: 4")
+                                  : QStringLiteral("Количество записей: %1").arg(expected.size());
+        QCOMPARE(control<QLabel>(m.w, "lblCount")->text(), count);
         QVERIFY(m.t.programEnd().codes.isEmpty());
     }
 
@@ -608,6 +755,8 @@
         m.switchTo(QStringLiteral("Игры"));
         m.switchTo(QStringLiteral("Программы"));
         m.clickTitle(title);
+        const QStringList windowBefore = windowState(m);
+        const QStringList storedBefore = storedEntries(m, Programs);
         // Only the text changes; the long title is typed back as it was.
         frmEditItem* edit = fillEdit(m, title, QStringLiteral("текст"));
         QVERIFY(edit);
@@ -621,6 +770,18 @@
         QCOMPARE(m.storedText(Programs, old), QStringLiteral("старый текст"));
         // The long-titled entry stays selected.
         QCOMPARE(m.w->selectedTitle(), title);
+        QCOMPARE(windowState(m), windowBefore);
+        QCOMPARE(storedEntries(m, Programs), storedBefore);
+
+        // Shortened to fifty characters in the same dialog, the title is taken with the new text.
+        retype(control<QLineEdit>(edit, "txtName"), title.left(50));
+        UserInput::click(control<VistaButton>(edit, "VistaButton1"));
+        QTRY_VERIFY(!m.t.context().existingWindow<frmEditItem>());
+        // Still only the message of the refusal.
+        QCOMPARE(m.messages().size(), 1);
+        QCOMPARE(m.storedText(Programs, old), QStringLiteral("текст"));
+        QVERIFY(m.listed().contains(title.left(50)));
+        QVERIFY(!m.listed().contains(title));
     }
 };
 
